webview_bench reports its ratios only as printed text, rounded to two decimals for the × figures and to one decimal for the memory figure. Comparing two runs means parsing sentences, and small drifts vanish in the rounding. I want `--json FILE` to also write the ratios at full precision as an object with a `ratios` list, each entry holding `what`, `value`, `unit` and `goal`. It must combine with figure names, and alone it still runs all figures. Write the file only after the requested figures succeed. `--json` without a file name is an error. The printed output stays unchanged.

The figures end in `printRatio`, which takes a description, a ratio and a goal, and does nothing with them except format one line. The format is `%.2f`, so precision is lost at the moment of printing, and nothing keeps the value afterwards. The start-up memory figure is a difference in MiB, so it has its own `printf` with `%+.1f`. Anyone who wants to compare two runs has to match sentences and work from rounded numbers.

The rounding matters most for ratios that sit near their goals. Suppose start-up gives 0.904 in one run and 0.896 in the next, against the goal of at most 0.9×. Today both runs print `0.90×`, although one misses the goal and the other meets it. With `--json` the same two runs store 0.904 and 0.896 under `value`, while the printed line remains `0.90×` in both.

The natural place to collect the numbers is `printRatio` itself, because its callers already pass everything an entry needs. I add a small `recordRatio` that appends an entry to a list, and `printRatio` calls it right after printing. The calls to `printRatio` can then stay as they are, and a figure that prints a ratio this way later gets into the report without further work. The list lives in a function-local static behind `reportedRatios`. Passing a collector through the figure functions would avoid the static, but it would change each figure's signature and the function table in `main` for a program that runs once and exits.

The memory figure cannot go through `printRatio`, because it is not a quotient and its text has a different form. It therefore calls `recordRatio` directly with the unit `MiB`, whereas `printRatio` records the unit `times`. Without the unit, a reader of the file could take 10.0 extra MiB for a tenfold slowdown. I compute the difference once as `extraMiB` and use it for both the printed line and the entry. With median peaks of 120.0 and 110.0 MiB, the line still says `+10.0 MiB` and the entry's value is 10.0.

The entries form an array, not an object keyed by description. An array keeps the order in which the ratios were printed, and two ratios with the same wording could not overwrite each other. The array sits under a `ratios` key in an outer object, so other facts about a run could be placed beside it later without breaking readers. The `goal` field carries the same text that `printRatio` prints in brackets, including the entries that have no goal. Turning goals into numeric limits would be a separate design.

Argument handling needs care, because the present condition treats each argument as a possible figure name. It runs a figure when `argc < 2` or when its name occurs in `argv`. With `--json out.json` alone, `argc` is 3 and neither argument is a figure name, so no figure would run. I therefore separate the option and its value from the names first. The names go into `wanted`, and a figure runs when `wanted` is empty or contains its name. Without `--json`, `wanted` holds exactly the arguments that are searched today, so the selection is the same.

The option can stand before or after the names, since the loop takes the argument that follows `--json` wherever it appears. `storage --json out.json` and `--json out.json storage` both leave `storage` as the single name. If the file name is missing or empty, the program prints an error and returns 1. I put this before the display check, so that a malformed command line is reported on a machine without a display too. A correct command line without a display still does nothing, as the header comment says, and so writes no report.

The report is written after the loop over the figures, inside the same `try`. If a figure throws, control goes to the `catch`, `status` becomes 1 and no partial report is written that could pass for a complete one. A file left from an earlier run stays in place in that case, so a script should check the exit status before it reads the file. The drawback of writing last is that an unwritable destination only shows after the measurements, but the printed results are still there by then.

I reuse `writeFile`, which probably creates the parent folder before it opens the file. For a bare name such as `out.json` the parent path is empty, and asking the file system to create an empty path can fail. Passing the name through `fs::absolute` gives it a real parent and keeps its meaning relative to the working directory. A failed write should then surface as an exception that the existing `catch` reports.

A check of this should run one cheap figure with `--json out.json` and confirm that the file parses, that its entries match the printed ratio lines in number and order, and that each value rounds to the printed one. It should also cover the option on both sides of a figure name, and `--json` as the last argument, which must return 1. A name that matches no figure still runs nothing, as it does now, and with `--json` it yields an empty `ratios` list. One numeric corner remains: JSON has no infinity, so a ratio with a zero denominator would be stored as null, which I accept because such a measurement is useless anyway.

@@ -8,6 +8,9 @@
 // - Serving 1,000 small files and one 50 MB media file: timed in the page around
 //   fetch(); the product serves them through its app scheme handler, the raw program
 //   lets WebKit read them from file URLs.
+//
+// "--json FILE" also writes the ratios, unrounded and each with its goal, to a file once
+// the figures asked for have finished, so that runs can be compared by a program.
 //
 // Needs a display; without one it says so and does nothing (run it under xvfb-run).
 #include <fcntl.h>
@@ -312,8 +315,26 @@
     return median(list.get<std::vector<double>>());
 }
 
+// The ratios printed so far, in order: the entries of the "--json" report.
+Json& reportedRatios() {
+    static Json entries = Json::array();
+    return entries;
+}
+
+// Keeps a printed ratio for the report, at full precision.
+void recordRatio(const std::string& what, double value, const std::string& unit,
+                 const std::string& goal) {
+    Json entry;
+    entry["what"] = what;
+    entry["value"] = value;
+    entry["unit"] = unit;
+    entry["goal"] = goal;
+    reportedRatios().push_back(entry);
+}
+
 void printRatio(const std::string& what, double ratio, const std::string& goal) {
     std::printf("ratio, %s: %.2f\u00d7 (%s)\n", what.c_str(), ratio, goal.c_str());
+    recordRatio(what, ratio, "times", goal);
 }
 
 // Per second, from the median of the rounds of every report.
@@ -409,10 +430,14 @@
         "peak resident memory of the UI process (median): vellora %.1f MiB, raw WebKitGTK "
         "%.1f MiB\n",
         median(ourPeaks), median(rawPeaks));
+    const double extraMiB = median(ourPeaks) - median(rawPeaks);
     std::printf(
         "ratio, start-up peak memory of the UI process, vellora over raw WebKitGTK: "
         "%+.1f MiB (goal \u2264 +15 MiB)\n",
-        median(ourPeaks) - median(rawPeaks));
+        extraMiB);
+    // A difference, not a quotient, so it does not go through printRatio.
+    recordRatio("start-up peak memory of the UI process, vellora over raw WebKitGTK", extraMiB,
+                "MiB", "goal: at most +15 MiB");
 }
 
 void files(const BenchBundle& bundle) {
@@ -557,6 +582,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Figure names, and the report file when "--json FILE" is among them.
+    std::vector<std::string> wanted;
+    fs::path reportFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--json") {
+            wanted.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::cerr << "webview_bench: --json needs a file name\n";
+            return 1;
+        }
+        reportFile = argv[++i];
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
@@ -577,9 +617,16 @@
             {"files", files},           {"engines", alternativeEngine},
         };
         for (const auto& [name, figure] : figures) {
-            if (argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
                 figure(bundle);
             }
+        }
+        // Only now, so that a failed figure never leaves a partial report.
+        if (!reportFile.empty()) {
+            Json report;
+            report["ratios"] = reportedRatios();
+            // Absolute, because a bare file name has no parent folder to create.
+            writeFile(fs::absolute(reportFile), report.dump(2) + "\n");
         }
     } catch (const std::exception& e) {
         std::cerr << "webview_bench: " << e.what() << '\n';
